The file dialogs do not remember across program runs where the user last worked. When the caller of the open or save dialog names no folder, nothing from an earlier run is used, so someone who imports from the same scan folder every day has to navigate there again after each start. In those cases the dialog should start in the folder of the last file chosen, also after a restart, with opening and saving remembered separately. A folder given by the caller still wins, cancelling changes nothing, and a remembered folder that is gone is ignored.

openFileDialog hands its `folder` argument straight to QFileDialog::getOpenFileName and returns the result. saveFileDialog builds a QFileDialog without a directory, calls selectFile with `proposedPath` and returns the first selected file. Neither of them writes down where the chosen file was. Qt probably recalls the last visited directory while the process lives, but that is lost when the program ends, so the first dialog of each run starts without any knowledge of the previous one.

The Platform interface already has what is needed to keep this: storedValue and storeValue, a per-user store addressed by application, section and key. The window layout code names its application as an underscore followed by the base name of the executable, and I use the same name, so the folders land in the settings file that already exists for this program. A separate section, FileDialogs, should keep them apart from the window entries, although I still have to check that no window uses that section name. The alternative is to let each caller remember its own folder and pass it in, but that repeats the same few lines at every call and helps only the callers that are changed.

Opening and saving get a key each, OpenFolder and SaveFolder. A single key would be simpler, but importing attachments and exporting lists are different jobs, and an export to a memory stick should not move the starting point of the next import. I do not go further and keep one folder per dialog title, because titles are display texts and poor keys.

The rule for when the memory applies has to respect the caller. In openFileDialog an empty `folder` means that the caller has no preference, so only then is the remembered folder used. In saveFileDialog the equivalent is a `proposedPath` that is a bare file name, which I test by comparing QFileInfo::fileName() with the whole text. A proposal that carries a folder goes to selectFile exactly as it does now. In both dialogs a choice made under a caller's own folder is not recorded either, since that place belongs to the caller's task and would be a surprising start for an unrelated dialog.

Take openFileDialog with an empty `folder`, where the user picks /home/user/Scans/letter.pdf, and then a restart and the same call. Under the present lines the second call passes the empty text to getOpenFileName again, and the folder of the first choice plays no part. Under the new lines the first call stores /home/user/Scans under OpenFolder, and the second passes that folder to the dialog. For saving, a proposal of list.csv with /home/user/Exports stored under SaveFolder makes the dialog start in that folder with list.csv filled in, while a proposal of /tmp/list.csv is treated as today and leaves SaveFolder alone.

A stored folder can disappear between runs, for example when a stick is removed or a directory is renamed. rememberedFolder therefore returns the text only if it still names a directory, and an empty text otherwise. An empty text also covers the first run, because a key that was never stored converts to an empty string. openFileDialog then passes the empty folder just as it does now, and saveFileDialog skips setDirectory, so both fall back to the present behaviour.

Cancelling must not touch the memory. getOpenFileName returns an empty path in that case, which I check before storing, and saveFileDialog returns its empty text before it reaches the storing step. The returned paths themselves do not change, so callers get the same kind of result as before and none of them has to be adapted.

A test can cover the helpers' effect without clicking through a native dialog if it drives a non-native QFileDialog from a timer. It should pin down that an accepted choice is offered again by a new QtPlatform, that cancelling keeps the earlier folder, that a caller's folder is neither overridden nor recorded, and that a deleted folder is ignored. Tests that run on the scripted platform probably never reach this code, because they replace the whole object.

@@ -4,7 +4,8 @@
  * platform(), which creates a QtPlatform at first use unless setPlatform has put another object in
  * its place; both connect the data layer to the desktop as well. The dialogs take the active
  * window as parent and block until the user answers, so the QApplication must exist before they
- * are used.
+ * are used. Where the caller names no folder, the file dialogs start in the folder of the last
+ * file chosen, which is kept among the small settings.
  */
 #include "Platform.h"
 
@@ -46,6 +47,31 @@
     return slot;
 }
 
+// Where the file dialogs keep their last folders in the settings store. Opening and saving have a
+// key each, because files are often imported from one place and exported to another.
+const QLatin1String kFileDialogSection("FileDialogs");
+const QLatin1String kOpenFolderKey("OpenFolder");
+const QLatin1String kSaveFolderKey("SaveFolder");
+
+// The same application name as the window layouts use, so that both share one settings file.
+QString dialogStoreName(const Platform &platform)
+{
+    return QLatin1Char('_') + QFileInfo(platform.executablePath()).completeBaseName();
+}
+
+// The folder stored under `key`, or an empty text when there is none or it no longer exists.
+QString rememberedFolder(const Platform &platform, const QString &key)
+{
+    const QString folder = platform.storedValue(dialogStoreName(platform), kFileDialogSection, key).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void rememberFolderOf(Platform &platform, const QString &key, const QString &chosenFile)
+{
+    platform.storeValue(dialogStoreName(platform), kFileDialogSection, key,
+                        QFileInfo(chosenFile).absolutePath());
+}
+
 // The one-line input box: a fixed dialog with a title and a close box only (no minimize or
 // maximize box, no resize handle).
 std::optional<QString> askLine(const QString &prompt, const QString &title, QLineEdit::EchoMode echo,
@@ -157,8 +183,14 @@
 
 QString QtPlatform::openFileDialog(const QString &title, const QStringList &filters, const QString &folder)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder,
-                                        filters.join(QStringLiteral(";;")));
+    // A folder given by the caller wins, and a choice made there is not remembered.
+    const bool useRemembered = folder.isEmpty();
+    const QString startFolder = useRemembered ? rememberedFolder(*this, kOpenFolderKey) : folder;
+    const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), title, startFolder,
+                                                      filters.join(QStringLiteral(";;")));
+    if (useRemembered && !path.isEmpty())
+        rememberFolderOf(*this, kOpenFolderKey, path);
+    return path;
 }
 
 QString QtPlatform::saveFileDialog(const QString &title, const QString &proposedPath,
@@ -175,10 +207,18 @@
     // not match, and names then stay as typed.
     if (extension.hasMatch())
         dialog.setDefaultSuffix(extension.captured(1));
+    // Only a bare file name leaves the folder open; a proposal that carries a folder keeps it.
+    const bool useRemembered = QFileInfo(proposedPath).fileName() == proposedPath;
+    const QString startFolder = useRemembered ? rememberedFolder(*this, kSaveFolderKey) : QString();
+    if (!startFolder.isEmpty())
+        dialog.setDirectory(startFolder);
     dialog.selectFile(proposedPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    if (useRemembered)
+        rememberFolderOf(*this, kSaveFolderKey, path);
+    return path;
 }
 
 bool QtPlatform::printDialog(QPrinter &printer, const QString &title)
